The functions behind `gt_sim_getparamnamval`, `gt_sim_tuneparam` and `gt_sim_tunelookup` each work out separately which parameter a call means, whether it exists and whether it has storage. The same checks and result codes are spelled out three times, so a change to one can silently miss the others. We want that decision made in one place that all three share, with result codes handled as `TuneResult` inside the file instead of plain integers. Hosts must notice no difference: return values, printed text, the copied name and the values read or written stay as they are.

`GetParamNamVal`, `TuneParam` and `TuneLookup` all begin with the same job. Each takes the map from `ParamMap`, answers `kNoParameters` when the map or a required pointer is null, finds an entry, answers `kNoSuchParameter` when there is none, asks `ParamStorage` for the address, and answers `kNoStorage` when that is null. After that, one reads element 0, one writes element 0, and one writes a chosen element.

The cause of the repetition is that no value stands for "the parameter this call is about". The functions carry `model`, `map`, `entry` and `storage` as separate locals, and three of the helpers they call need a pair of them: `ParamDataId` and `ParamElementCount` take the map and the entry, while `ParamStorage` takes the model and the entry. Every function therefore has to assemble the set itself, and nothing but convention keeps the three sequences alike.

I want one small record, `ParamRef`, that holds the map, the entry, the storage and a status. The status is `kTuneDone` when the parameter can be read and written, and otherwise it is the code that the call should answer. I keep a status in the record because the two failures after the map check mean different things to a host: 3 says that the parameter does not exist, and 2 says that it exists but has no storage. A bare null pointer would merge them.

There are two ways to find an entry, by index and by name, so I need two lookup functions, `ParamAt` and `ParamNamed`. Both hand their entry, which may be null, to `ReferTo`, and that function alone decides between `kNoSuchParameter`, `kNoStorage` and `kTuneDone`. It also takes over the address lookup of `ParamStorage`, including the case where the address table itself is null, so `ParamStorage` has no further purpose.

A smaller alternative is to keep the three functions and only fold the `FindModelParam` and `ParamStorage` calls of the two writers into a helper. That would leave the indexed read with its own copy of the same rules, and an out-parameter for the storage next to a returned code is no clearer than the present locals. Another alternative is to treat `TuneParam` as `TuneLookup` at position 1. I reject it because `TuneLookup` checks the position against `ParamElementCount` and `TuneParam` does not, so an entry whose count comes out as 0 would start to be refused.

`TuneParam` also has its own output, and its order matters. Today nothing is printed when the answer is `kNoParameters`. Otherwise the opening text is printed first, followed by a space and a newline if the name is unknown, or by " done." and a newline after a successful write. When the parameter has no storage, nothing follows the opening text. The lookup can move ahead of the first `printf`, since the lookup is probably free of output, but the printing must still follow the status in exactly this way.

Take `gt_sim_tuneparam` with a name "zz" that matches no parameter of a model that has some. At present it prints " INFO Tuning parameter: zz...", `FindModelParam` gives null, the space and newline follow, and the function returns `kNoSuchParameter`, which is 3. With the record, `ParamNamed` yields the status `kNoSuchParameter`, the opening text is printed, the same space and newline follow because of that status, and the function returns 3.

For `gt_sim_tunelookup`, take a stored parameter of four elements and a position of 5. At present the storage check passes, 5 is greater than 4, and the function returns 3 without writing. Afterwards the status is `kTuneDone`, the same comparison is made with the map and the entry from the record, and the answer is again 3. Position 4 passes both versions and writes element 3, because the element passed on is the position minus one.

In `GetParamNamVal` the name is copied before the storage is checked, so a parameter without storage still gives its name together with the result 2. That is easy to lose in a rewrite that returns early on any bad status. I therefore tie the copy to `param.entry` instead of the status: `ReferTo` keeps the entry in the `kNoStorage` case and clears it only when no parameter was found. The copy still takes `strlen` bytes, so it places no terminating zero, exactly as now.

The value is then read only when the status is `kTuneDone` and `value` is not null, and the function returns the status. A null `value` on a good parameter still gives 0, which the program's own tests rely on. An index equal to `modelParamCount` still gives 3, because `ParamAt` accepts only an index below the count and passes a null entry otherwise.

Null arguments need care because the checks move. `ParamAt` treats a null `index`, and `ParamNamed` a null `name`, like a missing map and answers `kNoParameters`. The pointers that a call's lookup does not take stay with that call: `TuneParam` checks `value`, and `TuneLookup` checks `index` and `value`. `TuneParam` may now search for the name before it notices a null `value`, but it still returns 1 before printing anything, so the host sees the same result.

The status field has the type `TuneResult`, and it would be odd to turn it into a plain integer on the way out of each function. I let the internal functions return `TuneResult`, and `LeaveTuning` takes one and returns `int32_t`, so that the count of running calls is still lowered in the same place. The enum is unscoped, so the conversion is implicit and the numbers do not change. `GetNumParams` then says `kTuneDone` instead of 0, and it keeps reading the count straight from the map, since it looks up no single parameter.

`ReadParamElement` and `WriteParamElement` return false for a type that they do not handle, and the present functions ignore that result. I keep ignoring it, because turning it into a new answer would be a change that hosts can see, and this work is meant to have none. For the same reason the element type is still asked for at the point of the read or write, not stored in the record, so it is not looked up for a parameter that has no storage.

Tests should pin the results that the shared decision now produces. For the index and the name lookups alike, a missing model or a null argument should give 1, an unknown parameter 3, and a known one without storage 2. Beyond that, I want the name checked in the no-storage case, the exact text of `gt_sim_tuneparam` for its success, unknown and no-storage outcomes, and positions 0, 1, the last element and one past it for `gt_sim_tunelookup`. The existing tests already cover part of this, for example 2 for a lookup on a parameter without storage.

@@ -31,7 +31,7 @@
   return DefaultInstance().status.inStep.load() >= 0 ? CurrentModel() : nullptr;
 }
 
-int32_t LeaveTuning(int32_t result) {
+int32_t LeaveTuning(TuneResult result) {
   tuningCalls.fetch_sub(1);
   return result;
 }
@@ -47,64 +47,82 @@
   return map;
 }
 
-void* ParamStorage(const SimModel* model, const ModelParamEntry& entry) {
-  void* const* addresses = model->dataMapInfo.instanceMap.dataAddresses;
-  return addresses != nullptr ? addresses[entry.addressSlot] : nullptr;
+// The parameter a tuning call asks for. The status is kTuneDone when it can
+// be read and written; otherwise it is the call's answer.
+struct ParamRef {
+  TuneResult status;
+  const ModelDataMap* map;       // null when the status is kNoParameters
+  const ModelParamEntry* entry;  // null unless the parameter was found
+  void* storage;                 // null unless the status is kTuneDone
+};
+
+// Refers to an entry of the map; a null entry stands for a parameter the map
+// does not have.
+ParamRef ReferTo(const SimModel& model, const ModelDataMap* map, const ModelParamEntry* entry) {
+  if (entry == nullptr) return {kNoSuchParameter, map, nullptr, nullptr};
+  void* const* addresses = model.dataMapInfo.instanceMap.dataAddresses;
+  void* storage = addresses != nullptr ? addresses[entry->addressSlot] : nullptr;
+  return {storage != nullptr ? kTuneDone : kNoStorage, map, entry, storage};
 }
 
-int32_t GetNumParams(const SimModel* model, int32_t* count) {
+// The parameter at *index, counted from 0.
+ParamRef ParamAt(const SimModel* model, const uint32_t* index) {
+  const ModelDataMap* map = ParamMap(model);
+  if (map == nullptr || index == nullptr) return {kNoParameters, nullptr, nullptr, nullptr};
+  const bool inTable = *index < map->modelParamCount;
+  return ReferTo(*model, map, inTable ? &map->modelParamTable[*index] : nullptr);
+}
+
+// The parameter FindModelParam gives for the name.
+ParamRef ParamNamed(const SimModel* model, const char* name, size_t length) {
+  const ModelDataMap* map = ParamMap(model);
+  if (map == nullptr || name == nullptr) return {kNoParameters, nullptr, nullptr, nullptr};
+  return ReferTo(*model, map, FindModelParam(*map, name, length));
+}
+
+TuneResult GetNumParams(const SimModel* model, int32_t* count) {
   const ModelDataMap* map = model != nullptr ? model->dataMapInfo.staticMap : nullptr;
   if (count != nullptr) *count = map != nullptr ? static_cast<int32_t>(map->modelParamCount) : 0;
-  return 0;
-}
-
-int32_t GetParamNamVal(const SimModel* model, char* name, double* value, const uint32_t* index) {
-  const ModelDataMap* map = ParamMap(model);
-  if (map == nullptr || index == nullptr) return kNoParameters;
-  if (*index >= map->modelParamCount) return kNoSuchParameter;
-  const ModelParamEntry& entry = map->modelParamTable[*index];
-  if (name != nullptr && entry.paramName != nullptr) {
-    std::memcpy(name, entry.paramName, std::strlen(entry.paramName));
-  }
-  const void* storage = ParamStorage(model, entry);
-  if (storage == nullptr) return kNoStorage;
-  if (value != nullptr) ReadParamElement(ParamDataId(*map, entry), storage, 0, value);
   return kTuneDone;
 }
 
-int32_t TuneParam(const SimModel* model, const char* name, const double* value, size_t length) {
-  const ModelDataMap* map = ParamMap(model);
-  if (map == nullptr || name == nullptr || value == nullptr) return kNoParameters;
+TuneResult GetParamNamVal(const SimModel* model, char* name, double* value, const uint32_t* index) {
+  const ParamRef param = ParamAt(model, index);
+  // A parameter without storage still gives its name.
+  if (name != nullptr && param.entry != nullptr && param.entry->paramName != nullptr) {
+    std::memcpy(name, param.entry->paramName, std::strlen(param.entry->paramName));
+  }
+  if (param.status == kTuneDone && value != nullptr) {
+    ReadParamElement(ParamDataId(*param.map, *param.entry), param.storage, 0, value);
+  }
+  return param.status;
+}
+
+TuneResult TuneParam(const SimModel* model, const char* name, const double* value, size_t length) {
+  const ParamRef param = ParamNamed(model, name, length);
+  if (param.status == kNoParameters || value == nullptr) return kNoParameters;
   std::printf(" INFO Tuning parameter: %s...", name);
-  const ModelParamEntry* entry = FindModelParam(*map, name, length);
-  if (entry == nullptr) {
-    std::printf(" \n");
-    return kNoSuchParameter;
-  }
-  void* storage = ParamStorage(model, *entry);
-  if (storage == nullptr) return kNoStorage;
-  WriteParamElement(ParamDataId(*map, *entry), storage, 0, *value);
+  if (param.status == kNoSuchParameter) std::printf(" \n");
+  if (param.status != kTuneDone) return param.status;
+  WriteParamElement(ParamDataId(*param.map, *param.entry), param.storage, 0, *value);
   std::printf(" done.\n");
   return kTuneDone;
 }
 
-int32_t TuneLookup(const SimModel* model, const char* name, const int32_t* index,
-                   const double* value, size_t length) {
-  const ModelDataMap* map = ParamMap(model);
-  if (map == nullptr || name == nullptr || index == nullptr || value == nullptr) {
-    return kNoParameters;
-  }
-  const ModelParamEntry* entry = FindModelParam(*map, name, length);
-  if (entry == nullptr) return kNoSuchParameter;
-  void* storage = ParamStorage(model, *entry);
-  if (storage == nullptr) return kNoStorage;
+TuneResult TuneLookup(const SimModel* model, const char* name, const int32_t* index,
+                      const double* value, size_t length) {
+  if (index == nullptr || value == nullptr) return kNoParameters;
+  const ParamRef param = ParamNamed(model, name, length);
+  if (param.status != kTuneDone) return param.status;
   const int32_t position = *index;
-  if (position < 1 || static_cast<uint64_t>(position) > ParamElementCount(*map, *entry)) {
+  if (position < 1 ||
+      static_cast<uint64_t>(position) > ParamElementCount(*param.map, *param.entry)) {
     return kNoSuchParameter;
   }
   // Elements are written in the parameter's own type, so a parameter narrower
   // than a double is never written past its end.
-  WriteParamElement(ParamDataId(*map, *entry), storage, static_cast<size_t>(position - 1), *value);
+  WriteParamElement(ParamDataId(*param.map, *param.entry), param.storage,
+                    static_cast<size_t>(position - 1), *value);
   return kTuneDone;
 }
 
